The Format Disk drive menu decides whether to offer E: when it opens and keeps that choice until the user leaves it. An SD card inserted or removed during a drive's question or format should be reflected when the drive menu comes back, so the menu doesn't offer a missing card or hide a present one.

`SupMenu_FormatDisk` calls `Disk_SdCardPresent()` once, stores 3 or 2 in `drives`, and builds a single `SMENU_SCROLL` with a zero return-after-run field. The menu runner therefore stays inside that one call while the user goes through a drive's question and its format, and both the item count and the line count keep their first values. The cause is that the card is read once per visit to the screen, while the menu is shown again after every item.

I want the card read each time the drive menu is shown. The runner takes a plain count with no hook for refreshing it, so changing `drives` afterwards has no effect on the descriptor. Having an item's function alter the descriptor while the runner uses it would depend on how the runner reads those fields. Instead I set return-after-run to 1 and loop here. The runner then returns the 0-based index of the item that ran, -1 after ESC, or -2 for a bad descriptor, so any negative result leaves the screen.

Returning after each item means I must also carry the selection, otherwise every pass would start on the first drive. The start field is 1-based, so the next pass uses `selected + 1`. The runner probably keeps the selection itself today, which is worth checking. If the user picks E:, index 2 gives a start of 3; if the card is then gone, `drives` is 2 and `std::min` limits the start to 2, which is still a valid item. That call needs `<algorithm>`.

Suppose the screen opens without a card and one is inserted while C: is being formatted. Today the count stays at 2 and E: is missing until the user leaves and re-enters; with the loop, the next pass reads 3 and shows it. A card that changes while the drive menu itself is waiting for a key is noticed only on the next pass. A test should pin down that the count follows the card between passes, that the start is limited after E: disappears, and that ESC still leaves the screen.

@@ -1,4 +1,5 @@
 // The supervisor's "2.Format Disk": the drive menu, each drive's No/Yes question and the format.
+#include <algorithm>
 #include <array>
 
 #include "terminal/kernel/display/kernel_api.h"
@@ -60,7 +61,16 @@
     std::array<SMENU_SCROLL_ITEM, 3> items{{{T(kSlotFormatFirst), &ConfirmC, nullptr},
                                             {T(kSlotFormatFirst + 1), &ConfirmD, nullptr},
                                             {T(kSlotFormatFirst + 2), &ConfirmE, nullptr}}};
-    const int drives = Disk_SdCardPresent() ? 3 : 2;
-    SMENU_SCROLL menu{drives, 1, 0, T(kSlotFormatTitle), 0, drives, items.data()};
-    Kernel_prc_menu_scroll(&menu);
+    // The card may come or go during a question or a format: the menu returns after each item and
+    // is built again for the drives then present, on the item last run where it is still offered.
+    int start = 1;
+    for (;;) {
+        const int drives = Disk_SdCardPresent() ? 3 : 2;
+        SMENU_SCROLL menu{drives, std::min(start, drives), 1, T(kSlotFormatTitle), 0, drives, items.data()};
+        const int selected = Kernel_prc_menu_scroll(&menu);
+        if (selected < 0) {
+            return;  // ESC, or a refused descriptor
+        }
+        start = selected + 1;
+    }
 }
